The backstage view lists its pages in a column down the left side, but with the keyboard focus on that column only Left and Right change the page. Up and Down, the keys its layout suggests, do nothing, nor do Home, End, Page Up and Page Down. Make these six keys, pressed without Ctrl, Shift, Alt or Meta, move through the pages, passing over any that are disabled or hidden. At either end of the column the key should be taken and the page stay put. Left and Right must keep working, and the ribbon's own tabs must not change.

TBackstageTabBar exists to turn a west tab bar into a readable column. It transposes the size hint and paints each label as if the tab stood along the top, so the user sees a vertical list of page names. What it does not change is the keyboard: it overrides tabSizeHint and paintEvent and leaves key presses to QTabBar.

QTabBar's own keyPressEvent is written with a row in mind. It handles Left and Right, moving to the previous or next enabled tab, and ignores every other key, whatever shape the bar has. On a row that is natural. On this column a user who tabs to the pages and presses Down gets no response, while Right moves the selection downwards. The cause is that the class changes the geometry of the bar without changing the keys that go with that geometry.

The place to solve this is TBackstageTabBar itself. It is the only object that is always a column, and it is already the class where the backstage view departs from a stock tab bar. Handling the keys in TdxRibbonBackstageView would mean overriding an event handler on a class declared in the header, and it would see the keys only after the bar had refused them. An event filter on the bar would avoid the header, but it is a roundabout way to reach a bar whose class is defined right here. A change in the common page host would also affect the ribbon, whose tabs do lie in a row and for which Left and Right are the right keys.

So I override keyPressEvent. It first checks the modifiers: a key pressed with Ctrl, Shift, Alt or Meta goes straight to QTabBar::keyPressEvent, as it does today. The check accepts Qt::KeypadModifier as well as Qt::NoModifier, because the arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. Comparing with Qt::NoModifier alone would make Down work on one keyboard and fail on another.

After that, each of the six keys is turned into a target index. Up and Down look for the nearest tab that can be chosen on their side of currentIndex(), Home looks downwards from 0, and End looks upwards from count() - 1. One helper, SelectableFrom, serves all four: it takes a start index and a step of 1 or -1 and returns -1 when it runs out of tabs. Any other key, Left and Right included, falls to the default case and reaches QTabBar with the same event as before.

SelectableFrom skips a tab that isTabEnabled reports as disabled, which matches what QTabBar does for Left and Right. It also has to skip hidden tabs, because setCurrentIndex would otherwise open a page whose tab the user cannot see. I test for that through tabRect, which gives an empty rectangle for a hidden tab. The obvious alternative is isTabVisible, but that function arrived only in Qt 5.15, whereas tabRect works in older versions as well and is needed for the page keys anyway.

Page Up and Page Down need a definition of a page. I take the farthest selectable tab that fits in the bar's height together with the current one, measured by uniting the two rectangles. This uses real tab heights instead of a fixed number of tabs, and it is unaffected by scrolling because both rectangles shift by the same offset. For example, take six enabled tabs of 30 pixels each in a bar 100 pixels high, with index 0 current. Index 2 makes a union of 90 pixels and fits, while index 3 makes 120 and does not, so Page Down goes to index 2. Today the same key leaves index 0 current.

A very short bar needs care in that rule. If the bar is 40 pixels high with the same tabs, even the neighbour makes a union of 60 pixels and does not fit. The target therefore starts out as the neighbouring selectable tab and is only ever moved further away, so Page Down still advances by one and never gets stuck. When every tab fits in the bar, Page Down simply lands on the last selectable one, the same tab that End finds.

A second example shows the skipping. With four pages, index 1 current and index 2 disabled, pressing Down today changes nothing, because QTabBar ignores the key. With the override, SelectableFrom starts at 2, rejects it, and returns 3, so the fourth page opens. If index 3 were disabled too, the search would return -1 and the current page would stay.

In that last case I still accept the event. An ignored key travels on to the parent widgets, and a Down that moves the selection four times and then on the fifth press scrolls or triggers something elsewhere would be surprising. An empty view is safe by the same route: currentIndex() is -1 and count() is 0, so each search ends at once with -1 and setCurrentIndex is not called.

Page switching needs nothing extra. setCurrentIndex on the bar emits currentChanged, which QTabWidget already follows to show the matching page, exactly as it does after a click. Focus needs no work either, since QTabWidget makes its tab bar its focus proxy when setTabBar is called, and I note that in the constructor because the keys depend on it. I leave the focus policy alone: making a click on a tab take the focus would be a separate behaviour, and nobody needs it in order to reach the column with the Tab key.

A test should build a backstage view with several sheets, send keys to its tabBar() and check currentIndex() after each. It should cover Down past a disabled sheet, Up on the first sheet, Home and End with a disabled sheet at the edge, and Ctrl+Down leaving the page as it was. A Page Down case should derive its expectation from tabRect and the bar's height, because tab heights depend on the style and font. It is also worth pinning that Right still moves on by one and that Down on a TdxRibbon leaves its tab unchanged.

@@ -5,11 +5,15 @@
  * pointer. So an item's caption and hint setters reach the screen only while the item sits in a
  * gallery. Moving an item to another gallery deletes its old entry, and deleting an item deletes
  * its entry.
+ *
+ * The backstage view's pages are a column, so its tab bar takes the keys that go through a column
+ * (Up, Down, Page Up, Page Down, Home, End) besides the Left and Right of every tab bar.
  */
 #include "platform/packs/dxRibbon.h"
 #include "platform/vcl/DisplayedTexts.h"
 #include "platform/vcl/ShownText.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -21,7 +25,8 @@
 namespace {
 
 // Tabs stacked down the left side whose texts read across, as the backstage view lists its pages
-// (a west tab bar of its own would turn them on their side).
+// (a west tab bar of its own would turn them on their side). The keys follow the column too: a tab
+// bar of its own knows only Left and Right, whatever side it is on.
 class TBackstageTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -29,6 +34,42 @@
 protected:
     // The minimum size is measured through this too, with the text elided.
     QSize tabSizeHint(int index) const override { return QTabBar::tabSizeHint(index).transposed(); }
+
+    // Keys with Ctrl, Shift, Alt or Meta held, and all keys not named here, are the tab bar's own.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows may come with the keypad's modifier, which changes nothing about them.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = SelectableFrom(currentIndex() - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = SelectableFrom(currentIndex() + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = SelectablePageAway(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = SelectablePageAway(1);
+            break;
+        case Qt::Key_Home:
+            target = SelectableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = SelectableFrom(count() - 1, -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        if (target != -1) setCurrentIndex(target);
+        // Taken at the column's ends too, so that a key held down does not go on to the parents.
+        event->accept();
+    }
 
     // The tab's shape is drawn in the west shape the widget set, and only its label is drawn as
     // north, so the text runs across.
@@ -46,6 +87,27 @@
         // currentIndex() is -1 when there are no tabs, so nothing extra is drawn.
         if (currentIndex() >= 0) paintTab(currentIndex()); // over its neighbours, as a tab bar does
     }
+
+private:
+    // The first tab that can be chosen from start on, going down (step 1) or up (step -1), or -1.
+    // Disabled tabs are passed over, and hidden ones, whose rectangle is empty.
+    int SelectableFrom(int start, int step) const {
+        for (int index = start; index >= 0 && index < count(); index += step)
+            if (isTabEnabled(index) && !tabRect(index).isEmpty()) return index;
+        return -1;
+    }
+
+    // The farthest tab that can be chosen and fits in the bar's height together with the current
+    // one; the nearest where none fits, so that the key always moves on. -1 at the column's end.
+    int SelectablePageAway(int step) const {
+        const QRect current = tabRect(currentIndex());
+        int target = SelectableFrom(currentIndex() + step, step);
+        for (int index = target; index != -1; index = SelectableFrom(index + step, step)) {
+            if (current.united(tabRect(index)).height() > height()) break;
+            target = index;
+        }
+        return target;
+    }
 };
 
 } // namespace
@@ -59,7 +121,8 @@
 }
 
 TdxRibbonBackstageView::TdxRibbonBackstageView(TComponent* owner) : TCustomPageHost(owner) {
-    // The tab bar is replaced in the constructor, before any page is added.
+    // The tab bar is replaced in the constructor, before any page is added. The tab widget makes it
+    // its focus proxy, so focus given to the view goes to the bar and its keys.
     setTabBar(new TBackstageTabBar(this));
     setTabPosition(QTabWidget::West);
 }
